The forecast reader promises that it either holds one window start in all its slots or counts as not read, but the tests check this only in spots. After the first refused instant, the remaining refusals run on a reader that is already withdrawn, so they prove nothing about withdrawal. Whether a reader works again after a failure is untested, derived views are read at one start only, and percentile and scenario windows never go through partial blocks. Please cover these cases, and check the values of shared slots and of reduced blocks against the stored data.

The contract I want to pin down is the one ForecastReader documents: after a read, every slot is filled with the window at last_read, and after a build or any failed read the reader is not read. The tests touch this in several places, but each place checks whichever flags it happens to need. The result is a contract that is asserted in fragments, with some of the fragments proving less than they appear to.

The clearest weakness is in InstantsThatAreNoWindowStart. It reads day(0) once and then loops over three refused instants, checking after each that slots[0].is_filled is false and last_read is empty. The comment says the good read shows that a refused instant withdraws the window offered before it. That holds for day(3), the first case, and for no other.

With the present lines, day(3) finds is_filled true and last_read at day(0), so both checks mean something. When at_hour(5) comes next, the flag is already false and last_read is already empty. A reader that refused a misaligned instant before withdrawing its old window would still pass, and the same goes for at_hour(-24). Only the message is really tested in those two cases.

The remedy is a successful read of day(2) inside the loop, before each refusal. Then at_hour(5) meets a reader whose slots are filled and whose last_read is day(2), and the checks can fail. I also give this test a second forecast with an offset of 500, so that withdrawal has to cover two slots. After the loop a read of day(0) must give 0 and 3 for owner 1 and 500 and 503 for owner 2, which shows that refusals do no lasting harm.

Repeating the flag checks by hand in each test is what let them drift apart, so I put them into the fixture. read_at performs a read that must succeed and checks last_read, every is_filled flag and the size of every window buffer. failed_read performs one that must fail, checks the opposite state through expect_not_read, and returns the error so that the caller can still compare its kind or message. The values stay with the individual tests, because only they know the stored data.

I considered calling mark_read and mark_not_read directly instead. That would test two small functions, but not whether forecast_read calls them at the right moment. The ordering is the part that can go wrong, so every state check follows a real build or read through the store.

The two tests around removed arrays stop at the failure. They show NotFound and the cleared flags, but not whether the reader is still good for anything. A slot names its array by data_hash, so storing equal data again should make the same reader readable. In the single-slot test I expect exactly one block load after that, of windows 0 to 4, because the failure dropped the held block. In the two-slot test a read of day(4) must return both owners' windows.

IdenticalForecastsShareOneSlot checks that entries 0 and 2 name the same slot, yet it only looks at the windows of entries 0 and 1, for one day. Sharing exists so that the backend is asked once per slot and not once per entry, and nothing there counts that. With a SpyBackend in place, three reads over three entries must cost two block loads in total. The second and third read are answered from held blocks, with one presence check per slot, which makes four contains_array calls.

The percentile and scenario test reads window 3 of a probabilistic forecast and window 0 of a scenario forecast, both from a block that holds every window. Their count axis is the third one, so a block that covers only part of it has to be cut from rank-three data. That is a different rank from the two-dimensional forecasts, and an error in such a cut would not show here today.

For this I add a fixture helper that builds a fresh reader, sets windows_per_block to 2 and reads from the last window to the first. The reader has to be fresh, since one that already holds all five windows would keep serving them from its block whatever the new limit says. For the probabilistic forecast, window 4 loads the short block [4, 5) and must yield 4, 9 and so on up to 59. Window 3 then loads [2, 4) and yields 3, 8 and so on up to 58, the same values the existing literal check expects.

SmallerBlocksReadTheSameWindows compares the reader with reduced blocks only with the reader that uses whole blocks. If both cut the wrong column in the same way, the comparison still holds. I keep it and also compare with window_of, so that window 6 of owner 2 has to be 106, 113 and 120. Entry 1 is the only one with the offset of 100, as the entries follow the owner order.

Derived views need cases of their own. The existing test reads one at day(2), where the stretch runs from 1048 to 1095, and that alone does not show that the other starts are right. I read days 0, 2, 1 and 0 next to a dense forecast whose blocks are reduced to one window. The derived window must begin at 1000, 1048, 1024 and 1000 in turn. The dense slot accounts for one block load per step, and the derived slot must never hold a block.

I also want to see a derived slot fail. Removing only the derived row should leave reads working, because the static series still names the array and a read goes through the backend. Once the owner's remaining row is gone, the read must fail and withdraw the dense slot too. I do not assert the kind of that error: it probably is NotFound, but what matters here is the state that remains. Storing the static values again must be enough to read day(1), without a second transform.

All of this tests behaviour that the reader's own description already promises, so nothing outside the tests has to change. No existing check is lost, since the flag checks I fold into the fixture cover every slot, where most of them used to look only at the first. The extra reads are over small arrays, so the cost should stay modest on both the file store and the in-memory store.

@@ -41,6 +41,53 @@
   // failed read.
   std::vector<double> window(ForecastReader& reader, std::size_t entry) {
     return doubles(reader.slots.at(reader.entries.at(entry).slot).window);
+  }
+
+  // The state after a build and after any failed read: no instant and no slot offered. Blocks and
+  // buffers are not looked at, since they may still hold values.
+  void expect_not_read(const ForecastReader& reader) {
+    EXPECT_FALSE(reader.last_read.has_value());
+    for (std::size_t s = 0; s < reader.slots.size(); ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_FALSE(reader.slots[s].is_filled);
+    }
+  }
+  // A read that has to succeed, with the state it must leave: the instant, and every slot filled
+  // with a buffer of one window's size. The values are left to the caller.
+  void read_at(ForecastReader& reader, Timestamp when) {
+    must(store().forecast_read(reader, when));
+    EXPECT_EQ(reader.last_read, when);
+    for (std::size_t s = 0; s < reader.slots.size(); ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      WindowSlot& slot = reader.slots[s];
+      EXPECT_TRUE(slot.is_filled);
+      std::uint64_t values = 1;
+      for (const std::uint64_t extent : slot.window_shape) values *= extent;
+      EXPECT_EQ(doubles(slot.window).size(), values);
+    }
+  }
+  // A read that has to fail. Whatever stops it, the reader must be left not read; the error goes
+  // back to the caller for its kind or message.
+  CoreError failed_read(ForecastReader& reader, Timestamp when) {
+    CoreError refused = error_of(store().forecast_read(reader, when));
+    expect_not_read(reader);
+    return refused;
+  }
+  // Reads every window of the one stored forecast of a kind in blocks of two, last window first.
+  // The reader is built here because one that already holds a larger block would go on serving from
+  // it. `values` is the number of values in a window.
+  void expect_windows_in_pairs(TimeSeriesType kind, std::uint64_t values, std::uint64_t count) {
+    ForecastReader reader = must(store().build_forecast_reader(kind_filter(kind)));
+    ASSERT_EQ(reader.slots.size(), 1u);
+    reader.slots[0].windows_per_block = 2;
+    for (std::uint64_t k = count; k-- > 0;) {
+      SCOPED_TRACE(k);
+      read_at(reader, day(static_cast<std::int64_t>(k)));
+      const std::uint64_t first = k - k % 2;
+      const std::uint64_t end = first + 2 < count ? first + 2 : count;
+      EXPECT_EQ(reader.slots[0].cached_block, (std::pair<std::uint64_t, std::uint64_t>{first, end}));
+      EXPECT_EQ(window(reader, 0), window_of(values, count, k));
+    }
   }
 };
 KB_SERIES_STORE_KINDS(ForecastReaderTest);
@@ -100,7 +147,8 @@
   // next and takes 48 rows. Window 2 therefore begins at row 2 * 24 = 48.
   EXPECT_EQ(both.slots[1].plan, ReadPlan::direct(24, 48));
 
-  must(store().forecast_read(both, day(2)));
+  expect_not_read(both);  // a build offers no window
+  read_at(both, day(2));
   EXPECT_EQ(window(both, 0), window_of(48, 3, 2));
   const std::vector<double> stretch = window(both, 1);
   ASSERT_EQ(stretch.size(), 48u);
@@ -129,9 +177,19 @@
   EXPECT_EQ(reader.entries[0].slot, 0u);  // owner 1
   EXPECT_EQ(reader.entries[1].slot, 1u);  // owner 4
   EXPECT_EQ(reader.entries[2].slot, 0u);  // owner 9
-  must(store().forecast_read(reader, day(1)));
-  EXPECT_EQ(window(reader, 0), window_of(4, 3, 1));
-  EXPECT_EQ(window(reader, 1), window_of(4, 3, 1, 500));
+  // The backend is asked per slot and not per entry: the first read loads one block of all 3
+  // windows for each of the two slots, and the later reads are served from those blocks.
+  SpyBackend& spy = spy_on(store());
+  for (const std::int64_t d : {1, 0, 2}) {
+    SCOPED_TRACE(d);
+    read_at(reader, day(d));
+    const auto k = static_cast<std::uint64_t>(d);
+    EXPECT_EQ(window(reader, 0), window_of(4, 3, k));
+    EXPECT_EQ(window(reader, 1), window_of(4, 3, k, 500));
+    EXPECT_EQ(window(reader, 2), window_of(4, 3, k));
+    EXPECT_EQ(spy.read_window_block_into_calls, 2);
+  }
+  EXPECT_EQ(spy.contains_array_calls, 4);  // two slots, each served twice from its held block
 }
 
 TEST_P(ForecastReaderTest, BlocksAreReadOncePerRunOfWindows) {
@@ -169,10 +227,17 @@
   ForecastReader reader = must(store().build_forecast_reader(kind_filter(TimeSeriesType::Deterministic)));
   must(store().forecast_read(reader, day(0)));
   must(store().remove_by_ids(std::vector<std::int64_t>{id}));
-  EXPECT_EQ(error_of(store().forecast_read(reader, day(1))).kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(failed_read(reader, day(1)).kind(), CoreError::Kind::NotFound);
   EXPECT_FALSE(reader.slots[0].cached_block.has_value());
-  EXPECT_FALSE(reader.slots[0].is_filled);
-  EXPECT_FALSE(reader.last_read.has_value());
+
+  // A slot names its array by content, so equal data under a new row makes the same reader usable
+  // again. The dropped block has to be loaded anew.
+  add_one(store(), 1, deterministic("price", 2, 5));
+  SpyBackend& spy = spy_on(store());
+  read_at(reader, day(1));
+  EXPECT_EQ(spy.read_window_block_into_calls, 1);
+  EXPECT_EQ(reader.slots[0].cached_block, (std::pair<std::uint64_t, std::uint64_t>{0, 5}));
+  EXPECT_EQ(window(reader, 0), window_of(2, 5, 1));
 }
 
 TEST_P(ForecastReaderTest, AFailureInALaterSlotLeavesTheEarlierOnesUnread) {
@@ -183,20 +248,24 @@
   must(store().forecast_read(reader, day(0)));
   // Owner 2's forecast sits in slot 1, so the next read fills slot 0 with day 1 before it fails.
   must(store().remove_by_ids(std::vector<std::int64_t>{later}));
-  EXPECT_EQ(error_of(store().forecast_read(reader, day(1))).kind(), CoreError::Kind::NotFound);
+  // No slot may stay marked filled after a failure, or a caller could combine windows of different
+  // days; failed_read checks both slots.
+  EXPECT_EQ(failed_read(reader, day(1)).kind(), CoreError::Kind::NotFound);
   EXPECT_EQ(window(reader, 0), window_of(2, 5, 1));  // filled, yet not offered
-  // No slot may stay marked filled after a failure, or a caller could combine windows of different
-  // days.
-  for (const WindowSlot& slot : reader.slots) EXPECT_FALSE(slot.is_filled);
-  EXPECT_FALSE(reader.last_read.has_value());
+
+  // With the missing data stored again, one read brings both slots to the same day.
+  add_one(store(), 2, deterministic("load", 2, 5, 24, 500));
+  read_at(reader, day(4));
+  EXPECT_EQ(window(reader, 0), window_of(2, 5, 4));
+  EXPECT_EQ(window(reader, 1), window_of(2, 5, 4, 500));
 }
 
 TEST_P(ForecastReaderTest, InstantsThatAreNoWindowStart) {
+  // Two forecasts of different data, so a refusal has two slots to withdraw.
   add_one(store(), 1, deterministic("price", 2, 3));
-  ForecastReader reader = must(store().build_forecast_reader(kind_filter(TimeSeriesType::Deterministic)));
-  // A good read first, so the checks below show that a refused instant withdraws the window
-  // offered before it.
-  must(store().forecast_read(reader, day(0)));
+  add_one(store(), 2, deterministic("load", 2, 3, 24, 500));
+  ForecastReader reader = must(store().build_forecast_reader(kind_filter(TimeSeriesType::Deterministic)));
+  ASSERT_EQ(reader.slots.size(), 2u);
   struct Case {
     Timestamp when;
     std::string message;
@@ -209,10 +278,16 @@
                         "00:00:00 UTC"},
            {at_hour(-24), "timestamp 2023-12-31 00:00:00 UTC is before the P1D grid starting at 2024-01-01 "
                           "00:00:00 UTC"}}) {
-    EXPECT_EQ(error_of(store().forecast_read(reader, c.when)).message(), kInvalid + c.message);
-    EXPECT_FALSE(reader.slots[0].is_filled);
-    EXPECT_FALSE(reader.last_read.has_value());
-  }
+    SCOPED_TRACE(c.message);
+    // A good read before each refusal, so that every case has offered windows to withdraw. Day 2
+    // is the last start, right before the one refused as past the end.
+    read_at(reader, day(2));
+    EXPECT_EQ(failed_read(reader, c.when).message(), kInvalid + c.message);
+  }
+  // A refusal does no lasting harm.
+  read_at(reader, day(0));
+  EXPECT_EQ(window(reader, 0), window_of(2, 3, 0));
+  EXPECT_EQ(window(reader, 1), window_of(2, 3, 0, 500));
 }
 
 TEST_P(ForecastReaderTest, PercentileAndScenarioWindowsAreCutAlongTheirCountAxis) {
@@ -225,6 +300,9 @@
   // window 3 is 3, 8, 13 and so on up to 58.
   for (std::uint64_t o = 0; o < 12; ++o) expected.push_back(double(o * 5 + 3));
   EXPECT_EQ(window(reader, 0), expected);
+  // Blocks of two windows cover only part of the third axis: [4, 5), [2, 4) and [0, 2).
+  EXPECT_EQ(reader.slots[0].plan, ReadPlan::blocked(2));
+  expect_windows_in_pairs(TimeSeriesType::Probabilistic, 12, 5);
 
   add_one(store(), 1, scenarios("s", 2, 3, 4));
   ForecastReader cases = must(store().build_forecast_reader(kind_filter(TimeSeriesType::Scenarios)));
@@ -232,6 +310,58 @@
   must(store().forecast_read(cases, day(0)));
   // Same rule with 4 windows: window 0 takes every fourth value of the 24.
   EXPECT_EQ(window(cases, 0), (std::vector<double>{0, 4, 8, 12, 16, 20}));
+  EXPECT_EQ(cases.slots[0].plan, ReadPlan::blocked(2));
+  expect_windows_in_pairs(TimeSeriesType::Scenarios, 6, 4);
+}
+
+TEST_P(ForecastReaderTest, DerivedViewsAreCutFromTheStaticArrayAtEveryStart) {
+  // 96 hourly steps, 48-hour windows every 24 hours: 3 windows, starting at rows 0, 24 and 48.
+  add_one(store(), 1, single("load", ramp(96, 1000)));
+  must(store().transform_single_time_series(hours(48), hours(24), std::nullopt, hourly()));
+  add_one(store(), 2, deterministic("price", 48, 3));
+  ForecastReader reader = must(store().build_forecast_reader(kind_filter(TimeSeriesType::Deterministic)));
+  ASSERT_EQ(reader.slots.size(), 2u);
+  // The smallest budget leaves the dense forecast one window per block and the derived view's plan
+  // as it was.
+  fit_blocks_to_budget(reader.slots, 1);
+  EXPECT_EQ(reader.slots[0].plan, ReadPlan::direct(24, 48));
+  EXPECT_EQ(reader.slots[1].windows_per_block, 1u);
+  SpyBackend& spy = spy_on(store());
+  int reads = 0;
+  for (const std::int64_t d : {0, 2, 1, 0}) {
+    SCOPED_TRACE(d);
+    read_at(reader, day(d));
+    ++reads;
+    EXPECT_EQ(window(reader, 0), ramp(48, 1000 + 24 * double(d)));
+    EXPECT_EQ(window(reader, 1), window_of(48, 3, static_cast<std::uint64_t>(d)));
+    // Each step moves the dense forecast to another block; the derived view asks for none and
+    // holds none.
+    EXPECT_EQ(spy.read_window_block_into_calls, reads);
+    EXPECT_FALSE(reader.slots[0].cached_block.has_value());
+  }
+}
+
+TEST_P(ForecastReaderTest, ADerivedViewNeedsItsStaticArrayAndNotItsRow) {
+  add_one(store(), 1, deterministic("price", 48, 3));
+  add_one(store(), 2, single("load", ramp(96, 1000)));
+  must(store().transform_single_time_series(hours(48), hours(24), std::nullopt, hourly()));
+  ForecastReader reader = must(store().build_forecast_reader(kind_filter(TimeSeriesType::Deterministic)));
+  ASSERT_EQ(reader.slots.size(), 2u);
+  // Without the derived row the static series still names the array, so the reader goes on.
+  must(store().remove_by_ids(std::vector<std::int64_t>{reader.entries[1].id}));
+  read_at(reader, day(2));
+  EXPECT_EQ(window(reader, 1), ramp(48, 1048));
+
+  // With the static series gone too, the array is freed. The dense forecast in slot 0 is still
+  // there, but it may not be offered alone.
+  must(store().clear_time_series(std::pair<std::int64_t, OwnerCategory>{2, OwnerCategory::Component}));
+  failed_read(reader, day(1));
+
+  // The same static values are enough to read again; no second transform is needed.
+  add_one(store(), 2, single("load", ramp(96, 1000)));
+  read_at(reader, day(1));
+  EXPECT_EQ(window(reader, 0), window_of(48, 3, 1));
+  EXPECT_EQ(window(reader, 1), ramp(48, 1024));
 }
 
 TEST_P(ForecastReaderTest, ADerivedViewLongerThanItsArrayIsAnIntegrityError) {
@@ -273,9 +403,16 @@
     // Steps forward, jumps ahead, goes back and returns to the start, so reads hit held blocks as
     // well as replace them.
     for (std::int64_t d : {0, 1, 2, 6, 3, 5, 4, 0}) {
-      must(store().forecast_read(whole, day(d)));
-      must(store().forecast_read(cut, day(d)));
-      for (std::size_t e = 0; e < whole.entries.size(); ++e) EXPECT_EQ(window(cut, e), window(whole, e));
+      SCOPED_TRACE(d);
+      read_at(whole, day(d));
+      read_at(cut, day(d));
+      // Compared with the stored values as well, or an error common to both readers would pass.
+      // Entry 1 is owner 2, the one with the offset.
+      const auto k = static_cast<std::uint64_t>(d);
+      for (std::size_t e = 0; e < whole.entries.size(); ++e) {
+        EXPECT_EQ(window(cut, e), window(whole, e));
+        EXPECT_EQ(window(cut, e), window_of(3, 7, k, e == 1 ? 100 : 0));
+      }
     }
   }
 }
